A username made up only of whitespace is stored and returned as if it were a real name, so the side panel takes a blank text for a name. Such a username should count as no name, including one already saved. Names with visible characters must stay exactly as entered.

Today username() returns whatever textValue holds under the "username" key, and setUsername writes its argument there unchanged. The class that shows the name decides whether there is one by testing username().isEmpty(). A text of three spaces is not empty, so it passes that test and is handled as a name although there is nothing to read. The cause is that a blank text and a missing text mean the same thing for a name, but the accessors keep them apart.

I could correct the isEmpty() test in the caller, but then every reader of the name would have to remember the same rule. The accessor pair is the better place. I want the rule in the getter because a blank name may already be saved, and in the setter because a record can also be read by key through value(), which bypasses username(). One small file-local helper serves both, so they cannot drift apart. It returns a null QString, which is how ManagedObject already represents a text with no value.

I considered returning the trimmed text, but that would alter names that are fine today. The helper therefore uses trimmed() only to decide. With "   " stored, username() now returns those three spaces and isEmpty() is false; afterwards it returns a null QString and isEmpty() is true. With " Anna " the result is " Anna " both before and after, including the outer spaces. An empty but non-null text becomes null, which still compares equal to an empty string and still answers true to isEmpty().

The opening comment says that nothing here checks a value, which stops being true, so it has to name the username as the exception. A test should set a whitespace-only name and expect username() to be empty, write one through setValue and expect the same from the getter, and confirm that " Anna " comes back untouched.

@@ -3,22 +3,31 @@
  * attributes go through textValue and setTextValue, and byte attributes go through dataValue and
  * setDataValue. The byte attributes hold the photo and the archived histories. Callers read the
  * bytes, then turn a history into a list with transformNSDataToNSArray, which hands the work to
- * ArchivedArray. Nothing here parses, checks or converts a value.
+ * ArchivedArray. The username is the one value checked here: a text of only whitespace counts as no
+ * name. Every other value passes through without being parsed, checked or converted.
  */
 #include "User.h"
 
 #include "ArchivedArray.h"
 
+// The name as it is, or a null text when it holds nothing but whitespace. Callers test the username
+// with isEmpty(), which a blank text would pass as a name.
+static QString nameUnlessBlank(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 QString User::username() const
 {
-    return textValue(QStringLiteral("username"));
+    // Checked on reading too, since a blank name may already be stored.
+    return nameUnlessBlank(textValue(QStringLiteral("username")));
 }
 
 void User::setUsername(const QString &value)
 {
     // Each setter must use the same key as its getter: a key spelled differently in one of them
     // would write one attribute and read another.
-    setTextValue(QStringLiteral("username"), value);
+    setTextValue(QStringLiteral("username"), nameUnlessBlank(value));
 }
 
 QString User::userAge() const
